The operator-station name tests leave parts of the builder's contract unchecked. A write past the end of the name field goes unnoticed, and a refusal is not checked for carrying the builder's own function id. No test passes a null extra text, or an extra text of exactly 512 characters, which is the longest allowed. Paths with more levels before or behind the marker, or more levels than the last-level trimming keeps, are missing too. Please cover these cases, so that a regression in the builder's bounds or trimming shows up here. The existing expectations must stay as strict as they are.

The fixture's build() scripts a logical path, calls sfc_OsNameBuild once in a read transaction and copies the outcome into a Built. What it copies is the error id, the location, the form and the text. That is enough to compare names, but it drops two things the builder promises: that it stays inside a field of kOsNameSize bytes, and that its result word is recorded under its own function id.

The buffer is the weaker of the two. The array out is exactly kOsNameSize bytes long and is filled with 'x', so a missing terminator is caught, because the name then comes back as a run of filler. A terminator or a character written one byte too far lands outside out, and nothing in the test looks there. Such a fault might crash, might upset a neighbouring variable, or might pass silently, depending on the stack layout.

I therefore make the array 16 bytes longer than the field, fill all of it with the same 'x', and check after the call that those last 16 bytes are unchanged. The check sits in build() itself, so it covers the refused builds as well as the successful ones without a line in each test. One detail has to change with it: strnlen is bounded by sizeof out today, and with a longer array that bound would read into the tail. It has to become kOsNameSize, otherwise an unterminated field would yield a text longer than the field.

An alternative is to rely on a sanitizer build to find the overrun. That only helps where such a build is run, and its report would not name the path being built. The explicit tail works in any build, and the failure message can carry the path. It cannot see a write that skips more than 16 bytes past the field, or one that happens to write an 'x', but an off-by-one or a slightly long copy is the realistic fault here.

For the function id, sfc_osname.h says that the result word is recorded under the builder's own id. Today Refusals compares ids and locations, and a location only has meaning together with the function that recorded it. Location 2 of some callee would satisfy the present check after the injected RES_NO_MEMORY. I keep the function id in Built and take the one from the first refusal, the build with both append flags, as the reference. That refusal happens before the server is asked, so the builder is the natural recorder of it.

Every later refusal in the test must then bear the same function id. I compare with the first refusal instead of a number, because the numeric id is not part of what the test includes, and a literal copied into the test would only repeat an implementation detail. If the builder passed on the server's word unrecorded, the comparison after the RES_NO_MEMORY build would fail even if the locations happened to agree.

The trimming cases need more depth. The header's rule for the marker is that the levels before a level ending in '/' or a double backslash go, except the one just before it. In the present double-backslash row, "P1\\U1\\\\C1\\" gives "P1/C1/S1", and P1 is already the first level, so nothing is dropped in front of it. A builder that always kept the path from its start up to the marked level would still pass that row.

With one more level in front, "P0\\P1\\U1\\\\C1\\" must still give "P1/C1/S1", while such a faulty builder would give "P0/P1/C1/S1". The '/' marker gets the same treatment: "P0\\P1\\U1\\X/\\C1\\" must give "U1/C1/S1", so two levels go instead of the one that the present "P1\\U1\\X/\\C1\\" row drops. A further row puts D1 behind C1 and expects "U1/C1/D1/S1", which pins that the levels after the marker are kept.

Without the new form the last levels are kept, so a path of four levels must be counted from its end. For "Z1\\A1\\B1\\C1\\" I expect "B1/N1" with the name appended and "C1" with neither flag set. These follow from the header's wording, and the shorter paths elsewhere in the table probably already show the same pattern with one level fewer.

The header also allows a null extra text and treats it as none. The rows around the table's start and end pass a string literal in that column, so a builder that dereferences the pointer without a check would not be noticed there. The null cases use the paths and flags of ordinary builds and expect the same names, for instance "A/B/C/N" for the form 2 path "A\\B/\\C\\". I do not combine null with appendText, because the header does not say what separator should remain in that case, and I would be guessing.

The longest extra text is 512 characters, but a name field of 257 bytes cannot hold it, and what the builder does with such a name is not something I can derive. Two combinations avoid the question, since they leave the extra text out: form 1 with the new form, where "P1\\U1\\" gives "P1/U1/", and form 2 with the new form, where "A\\B\\" gives "A/B/". Passing 512 characters there shows that the length is accepted, and the expected name stays short. The refusal of a longer text is a matter for Refusals.

All these cases need the same checks as TrimmingAndAppending: id 0, the scripted form handed back and the expected name. Copying the local Case struct and its loop three times would invite drift, so the struct and the loop move into the fixture as one helper that takes a list of cases. I prefer separate tests over one longer table, because a null dereference would end the whole process, and the name of the running test then tells which promise was broken. The comment on b.form names TrimmingAndAppending and has to refer to the shared check instead.

I leave one gap alone on purpose. The first two builds in Refusals do not check that the name is empty, and whether the builder terminates the buffer before it rejects both flags still has to be checked in its source. The order of those two builds also stays, because the failure armed by morrin_ctl_FailCall must survive the first build to be met by the second.

@@ -3,7 +3,9 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <morrin.h>
@@ -20,15 +22,16 @@
 using talvex::sfc::sfc_OsNameBuild;
 
 // Runs sfc_OsNameBuild on a logical path scripted for a newly made plant's cpu and checks the
-// error id and location, the form handed back and the finished text. build() does one such call
-// inside its own read transaction and gathers the outcome in a Built. Both tests are mainly tables
-// of cases fed through it. The script has to be in place before the call, because the builder
+// error id, location and function id, the form handed back and the finished text. build() does one
+// such call inside its own read transaction and gathers the outcome in a Built. The tests are mainly
+// tables of cases fed through it. The script has to be in place before the call, because the builder
 // works from what the server answers.
 class OsName : public tvtest::FreshDatabase {
  protected:
   struct Built {
     std::uint32_t id;
     std::uint16_t location;
+    std::int32_t function;
     std::int32_t form;
     std::string name;
   };
@@ -38,24 +41,28 @@
     std::uint64_t cpu = tvtest::makePlant().cpu;
     morrin_ctl_LogicalPathScript(cpu, form, path, name);
     tvtest::Tx tx(TM_READ);
-    char out[talvex::sfc::kOsNameSize];
+    // The name field, and a tail behind it that no build may touch.
+    constexpr int kFieldSize = talvex::sfc::kOsNameSize;
+    char out[kFieldSize + 16];
     // Filler without a NUL: the expected empty name after a refusal holds only if the builder
     // itself terminated the buffer.
     std::memset(out, 'x', sizeof out);
     Built b{};
-    // Starts at a value that no case in TrimmingAndAppending expects, so a matching form there was
+    // Starts at a value that no case given to expectNames expects, so a matching form there was
     // written by the call.
     b.form = 0;
     std::uint64_t r = sfc_OsNameBuild(tx.h(), cpu, &b.form, newForm, appendName, appendText, extra, out);
     b.id = rms_ErrorIdGet(r);
     b.location = static_cast<std::uint16_t>(rms_ErrorLocationGet(r));
-    b.name.assign(out, strnlen(out, sizeof out));
+    b.function = rms_ErrorFunctionIdGet(r);
+    b.name.assign(out, strnlen(out, kFieldSize));
+    const bool tailKept = std::all_of(out + kFieldSize, out + sizeof out, [](char c) { return c == 'x'; });
+    EXPECT_TRUE(tailKept) << "written past the name field for the path " << path;
     return b;
   }
-};
 
-TEST_F(OsName, TrimmingAndAppending) {
-  struct Case {
+  // A build that succeeds, with the name it gives.
+  struct NameCase {
     const char* what;
     std::int32_t form;
     const char* path;
@@ -63,7 +70,19 @@
     std::int32_t newForm, appendName, appendText;
     const char* extra;
     const char* expected;
-  } cases[] = {
+  };
+  void expectNames(std::initializer_list<NameCase> cases) {
+    for (const NameCase& k : cases) {
+      Built b = build(k.form, k.path, k.name, k.newForm, k.appendName, k.appendText, k.extra);
+      EXPECT_EQ(b.id, 0u) << k.what;
+      EXPECT_EQ(b.form, k.form) << k.what;
+      EXPECT_EQ(b.name, k.expected) << k.what;
+    }
+  }
+};
+
+TEST_F(OsName, TrimmingAndAppending) {
+  expectNames({
       {"marker: a level ending in '/'", 1, "P1\\U1\\X/\\C1\\", "S1", 1, 1, 0, "", "U1/C1/S1"},
       {"marker: a double backslash", 1, "P1\\U1\\\\C1\\", "S1", 1, 1, 0, "", "P1/C1/S1"},
       {"marker form leaves the extra text out", 1, "P1\\U1\\", "S1", 1, 0, 1, "E1", "P1/U1/"},
@@ -75,13 +94,37 @@
       {"form 2 with the name", 2, "A\\B/\\C\\", "N", 1, 1, 0, "", "A/B/C/N"},
       {"form 2 with the extra text", 2, "A\\B\\", "N", 0, 0, 1, "E", "A/B/E"},
       {"form 2, new form: no extra text", 2, "A\\B\\", "N", 1, 0, 1, "E", "A/B/"},
-  };
-  for (const Case& k : cases) {
-    Built b = build(k.form, k.path, k.name, k.newForm, k.appendName, k.appendText, k.extra);
-    EXPECT_EQ(b.id, 0u) << k.what;
-    EXPECT_EQ(b.form, k.form) << k.what;
-    EXPECT_EQ(b.name, k.expected) << k.what;
-  }
+  });
+}
+
+// Longer paths: the levels kept are counted from the marker or from the end, not from the start.
+TEST_F(OsName, DeeperPaths) {
+  expectNames({
+      {"two levels go before a '/' marker", 1, "P0\\P1\\U1\\X/\\C1\\", "S1", 1, 1, 0, "", "U1/C1/S1"},
+      {"a level goes before a double backslash", 1, "P0\\P1\\U1\\\\C1\\", "S1", 1, 1, 0, "", "P1/C1/S1"},
+      {"the levels behind the marker stay", 1, "P1\\U1\\X/\\C1\\D1\\", "S1", 1, 1, 0, "", "U1/C1/D1/S1"},
+      {"four levels with the name", 1, "Z1\\A1\\B1\\C1\\", "N1", 0, 1, 0, "", "B1/N1"},
+      {"the last of four levels alone", 1, "Z1\\A1\\B1\\C1\\", "N1", 0, 0, 0, "", "C1"},
+  });
+}
+
+// A null extra text stands for none.
+TEST_F(OsName, NullExtraText) {
+  expectNames({
+      {"marker form", 1, "P1\\U1\\X/\\C1\\", "S1", 1, 1, 0, nullptr, "U1/C1/S1"},
+      {"last levels with the name", 1, "A1\\B1\\C1\\", "N1", 0, 1, 0, nullptr, "B1/N1"},
+      {"last level alone", 1, "A1\\B1\\C1\\", "N1", 0, 0, 0, nullptr, "C1"},
+      {"form 2", 2, "A\\B/\\C\\", "N", 1, 1, 0, nullptr, "A/B/C/N"},
+  });
+}
+
+// The longest extra text is accepted. Both cases leave it out of the name, which could not hold it.
+TEST_F(OsName, LongestExtraText) {
+  const std::string longest(512, 'E');
+  expectNames({
+      {"marker form", 1, "P1\\U1\\", "S1", 1, 0, 1, longest.c_str(), "P1/U1/"},
+      {"form 2, new form", 2, "A\\B\\", "N", 1, 0, 1, longest.c_str(), "A/B/"},
+  });
 }
 
 // The order of the first two builds matters: the failure armed for the first path request must
@@ -92,10 +135,14 @@
   Built b = build(1, "A\\", "N", 1, 1, 1, "E");
   EXPECT_EQ(b.id, RES_INVALID_VALUE);
   EXPECT_EQ(b.location, 1);
+  // The builder's own id: a location means something only together with it, so every later refusal
+  // has to bear it too.
+  const std::int32_t builder = b.function;
   // Then the server's failure reaches the caller.
   b = build(1, "A\\", "N", 1, 1, 0, "");
   EXPECT_EQ(b.id, RES_NO_MEMORY);
   EXPECT_EQ(b.location, 2);
+  EXPECT_EQ(b.function, builder);
   struct Case {
     const char* what;
     std::int32_t form;
@@ -123,6 +170,7 @@
     b = build(k.form, k.path.c_str(), k.name.c_str(), k.newForm, 1 - withText, withText, k.extra.c_str());
     EXPECT_EQ(b.id, k.id) << k.what;
     EXPECT_EQ(b.location, k.location) << k.what;
+    EXPECT_EQ(b.function, builder) << k.what;
     EXPECT_EQ(b.name, "") << k.what;
   }
 }
